The node store tests never exercise the sweep that runs after a record is saved, the step that drops entries the record did not mention. If it freed the wrong entry or kept old marks, vanished disks would linger or live ones disappear, and these tests would not notice. Cover which entries survive, their order, the reset of their marks, and a sweep with nothing marked.

`res_mom_sweep_seen` walks a list, unlinks and frees each entry whose `seen` is 0, and sets `seen` back to 0 on the others. The test fixture here is set up for the node store, and the partition case at the end finishes with the `-ESRCH` check for an unknown index, but nothing in this test file calls the sweep. Tests of record handling probably pass through it indirectly, though a failure there would not point straight at the sweep.

The two halves of the sweep can break independently, so I want both pinned down. Take a list of `sda`, `sdb` and `sdc` with `seen` set to 1, 0 and 1. The sweep should leave `sda` and `sdc`, in that order, both with `seen` equal to 0. If the marks were not cleared, the surviving list would still look right, and the error would only show at the next sweep, when an entry missing from the new record would be kept. With the tests as they are, neither mistake fails anything in this file. With the new case, the first fails the list comparison and the second fails the checks on `seen`.

For that reason I run several sweeps on the same list instead of one. After the first, I mark `sdc` alone, so the second sweep must free `sda`, which is now the head entry. A third sweep with nothing marked must free `sdc` and leave an empty list. Together these cover removal from the middle, removal at the head and removal of the last remaining entry, which also exercises the saved next pointer in the loop. The final sweep empties the list, so the test needs no separate cleanup call.

To compare survivors I add a small template, `entries`, which collects the entries of a list as typed pointers in list order. Chained `list.next->next` comparisons would also work, but they become hard to read when the expected content changes from step to step, and a vector comparison checks membership, order and length at once. The existing `nodes()` helper does the same for the node list, but it is tied to `res_node_list` and `res_mom_node`, so it does not fit here.

I create the entries through `res_mom_get_disk_io_node_by_name`, because the sweep calls `free` on them and a stack entry would be invalid. I set all three `seen` values explicitly, so the test does not depend on what the lookup leaves in that field. The list comparisons before the last sweep use `ASSERT_EQ`, because the lines after them dereference the survivors, and continuing after a wrong result could touch freed memory. For the same reason the test never dereferences an entry once a sweep is expected to have freed it.

@@ -15,6 +15,15 @@
 namespace {
 
 using MomDataTest = NodeStoreTest;
+
+// The entries of type T linked on the list at head, in list order.
+template <typename T> std::vector<T *> entries(const struct res_list_head *head)
+{
+    std::vector<T *> out;
+    for (struct res_list_head *p = head->next; p != head; p = p->next)
+        out.push_back(res_list_entry(p, T, list));
+    return out;
+}
 
 // res_mom_data_init must leave res_local_node as the only listed node. Each identity field reads
 // -1, the unset marker, and its disk I/O and lifetime lists are empty. res_zlog_role ends up
@@ -308,4 +317,32 @@
     EXPECT_EQ(res_mom_add_node_part_list(unknown, &update), -ESRCH);
 }
 
+// A sweep frees the entries whose seen mark is 0 and resets the mark on the others, so an entry has
+// to be marked again before each sweep to stay listed.
+TEST_F(MomDataTest, SweepFreesUnseenEntriesAndResetsTheMark)
+{
+    struct res_list_head list;
+    res_list_init(&list);
+    struct res_mom_disk_io_node *sda = res_mom_get_disk_io_node_by_name(&list, "sda", 3);
+    struct res_mom_disk_io_node *sdb = res_mom_get_disk_io_node_by_name(&list, "sdb", 3);
+    struct res_mom_disk_io_node *sdc = res_mom_get_disk_io_node_by_name(&list, "sdc", 3);
+    ASSERT_NE(sda, nullptr);
+    ASSERT_NE(sdb, nullptr);
+    ASSERT_NE(sdc, nullptr);
+    sda->seen = 1;
+    sdb->seen = 0;
+    sdc->seen = 1;
+    res_mom_sweep_seen<struct res_mom_disk_io_node>(&list);
+    ASSERT_EQ(entries<struct res_mom_disk_io_node>(&list), (std::vector<struct res_mom_disk_io_node *>{sda, sdc}));
+    EXPECT_EQ(sda->seen, 0u);
+    EXPECT_EQ(sdc->seen, 0u);
+    // Only sdc is marked again, so sda's earlier mark must not save it.
+    sdc->seen = 1;
+    res_mom_sweep_seen<struct res_mom_disk_io_node>(&list);
+    ASSERT_EQ(entries<struct res_mom_disk_io_node>(&list), (std::vector<struct res_mom_disk_io_node *>{sdc}));
+    // With nothing marked the list ends up empty.
+    res_mom_sweep_seen<struct res_mom_disk_io_node>(&list);
+    EXPECT_TRUE(res_list_empty(&list));
+}
+
 } // namespace
